The code that runs a device's IO spells out several of its rules more than once. The conversion from sample rate to host ticks per frame is written both where IO starts and where a pending rate is applied. The Begin/End calls around an IO operation exist in two forms, the buffer size rule is repeated per buffer, and each time stamp in the cycle info names its sample time twice. A correction to one copy can miss another. State each of these rules once, with the plug-in seeing the same calls, values and order as today.

Four small rules are repeated here, and all of them matter to the plug-in or to timing. They are the ticks-per-frame conversion, the size of the IO buffers, the Begin/End pair around an operation, and the pairing of a stamp's sample time with its host time. Nothing is computed wrongly today. The weakness is that a later correction to one copy leaves the other copy behind, and the compiler has no way to notice.

The conversion is the clearest case. `start` fetches `qw::hostTimebase()` and sets `ticksPerFrame_` to `1e9 / settings.sampleRate * tb.denom / tb.numer`. `takePendingRate` fetches the timebase again and evaluates the same expression with `rate`. If the two ever differ, a device started at 44100 Hz and a device switched to 44100 Hz while running will pace their cycles differently, and that kind of drift is hard to trace back to its cause.

I want one function that takes a rate and returns host ticks per frame, with the operations in the same order so that the floating-point result is identical. At 48000 Hz with a 1/1 timebase, both forms give about 20833.3. For a change to 96000 Hz, `takePendingRate` gets about 10416.7 under the present expression and under the shared one. The comment with the 48000 Hz example belongs with the function, because it then explains both uses.

The function does not check its argument. `takePendingRate` already returns when `rate <= 0`, and that check stays directly in front of the call. `start` also has to be given a positive rate, and the validation for that belongs with its other argument checks rather than inside an arithmetic helper. Moving a check into the helper would raise the question of what to return for a bad rate, which neither caller needs answered.

The buffers follow one rule as well: room for `qwipc::kMaxIOFrames` frames, and at least one channel so that the data pointer is valid even for a direction without channels. Today the input and mix buffers apply `std::max<size_t>(..., 1)` inline, while the scratch buffer gets its minimum through a separate `maxChannels` computed from an initializer list. The rule is the same, but a reader has to work that out from two different shapes.

A helper that assigns a buffer for a given channel count can hold that minimum. Take two input channels and no output channels, with `kMaxIOFrames` at 4096. Today the input buffer gets 8192 floats, the mix buffer gets 4096 because zero is raised to one, and the scratch buffer gets 8192 from the larger count. With the helper, the scratch buffer is asked for `std::max(input.channels, output.channels)`, which is 2, and all three sizes come out the same. If both counts are zero, each buffer still holds 4096 floats.

The Begin/End pair appears in two forms. `doOperation` always makes both calls around `DoIOOperation`, and `runCycle` makes them around the whole cycle only when `behaviour_.cycleOperations` is set. In `runCycle` the same condition is therefore tested twice, once before the reading and writing and once after. The two argument lists must also agree exactly, since Begin and End are meant to carry the same operation, client, frame count and cycle info.

I prefer a small function template that calls Begin, runs a callable and then calls End. In `runCycle`, the input and output steps become one lambda, which is either passed to that template or called directly. The condition is then tested once, and a Begin without its End can no longer arise from touching only one of the two branches. `doOperation` passes a lambda that contains just the `DoIOOperation` call.

A guard object whose destructor calls End is the obvious alternative. It suits `doOperation`, but in `runCycle` it would have to exist conditionally, and it would need an inner scope so that End still comes before the loop that wakes the playing sessions. A callable makes that order plain, because End has been called by the time the template returns. An exception from the body would skip End, exactly as it does in the straight-line code today, so that is no new gap.

This runs on the IO thread, so the cost matters. The template takes the lambda by its own type and not through `std::function`, so there is no type erasure and no chance of a heap allocation. The lambdas capture by reference and are finished before the enclosing function returns, so nothing they refer to can go out of scope. The frame count passed to the plug-in is still `info.mNominalIOBufferFrameSize`, as it is in both places now.

The stamps in `cycleInfo` are repetitive in a subtler way. Each `setStamp` call gets a sample time and then a host time from `hostAt`, which is given that sample time again. Writing `inputTime` in one position and `outputTime` in the other would compile and hand the plug-in a stamp that contradicts itself. A local lambda that takes one sample time and derives the host time from it rules that out. `setStamp` then reads better as a function that returns a fresh stamp, since it clears the whole stamp before filling it anyway.

With `mainTime` 1536, 512 frames and zero safety offsets, the present lines stamp the input at 1024, the output at 2048 and the current time at 1536, each with the host time that `hostAt` gives for it. The new lines evaluate `mainTime - frames - settings_.inputSafetyOffset` and `mainTime + frames + settings_.outputSafetyOffset` in the same order, so the three stamps are unchanged. The valid flags still cover only sample time, host time and rate scalar, with every other field zero.

None of the shared pieces needs private state of `DeviceIO`. The conversion, the buffer sizing and the bracketing work purely from their arguments, so they can sit in the unnamed namespace next to the stamp function, and the class declaration does not have to grow. The lambda for the stamps needs `hostAt` and the two zero values, which is why it stays local to `cycleInfo`. What the control code relies on, such as `start`, `stop` and `changeRate`, keeps its signatures and results.

A test should pin down the call order with a fake plug-in that records its calls. With cycle operations on and both directions present, the cycle's Begin comes first, then the read and write operations with their own pairs, then the cycle's End; with the option off, only the inner pairs appear. A second test can compare `mDeviceHostTicksPerFrame` after starting at a rate with its value after changing to that rate, since `cycleInfo` copies it from `ticksPerFrame_`. A start with one direction lacking channels covers the buffer minimum.

@@ -35,14 +35,40 @@
     }
 }
 
-void setStamp(AudioTimeStamp& stamp, double sampleTime, uint64_t hostTime) {
-    // Resetting clears every other field and flag first, so only the sample time, host time and
-    // rate scalar are marked valid.
-    stamp = AudioTimeStamp{};
+AudioTimeStamp makeStamp(double sampleTime, uint64_t hostTime) {
+    // Every other field and flag starts at zero, so only the sample time, host time and rate
+    // scalar are marked valid.
+    AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime;
     stamp.mHostTime = hostTime;
     stamp.mRateScalar = 1.0;
     stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
+    return stamp;
+}
+
+// Nanoseconds per frame converted to host ticks: at 48000 Hz with a 1/1 timebase this gives about
+// 20833.3 ticks per frame. The rate must be above zero.
+double ticksPerFrameAt(double sampleRate) {
+    const mach_timebase_info_data_t tb = qw::hostTimebase();
+    return 1e9 / sampleRate * tb.denom / tb.numer;
+}
+
+// Fills `buffer` with silence for the largest IO buffer. It gets at least one channel, so a
+// direction with no channels still has a valid data pointer.
+void allocateFrames(std::vector<float>& buffer, size_t channels) {
+    buffer.assign(size_t{qwipc::kMaxIOFrames} * std::max<size_t>(channels, 1), 0.f);
+}
+
+// Runs `body` between the Begin and End calls of one IO operation, which both get the same client,
+// frame count and cycle info. Allocates nothing, so the IO thread may use it.
+template <typename Body>
+void bracketOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 clientID,
+                      UInt32 operation, const AudioServerPlugInIOCycleInfo& info, Body&& body) {
+    const AudioServerPlugInDriverInterface& t = **driver;
+    const UInt32 frames = info.mNominalIOBufferFrameSize;
+    t.BeginIOOperation(driver, device, clientID, operation, frames, &info);
+    body();
+    t.EndIOOperation(driver, device, clientID, operation, frames, &info);
 }
 
 }  // namespace
@@ -78,18 +104,11 @@
     output_ = output;
     input_ = input;
     settings_ = settings;
-    const mach_timebase_info_data_t tb = qw::hostTimebase();
-    // Nanoseconds per frame converted to host ticks: at 48000 Hz with a 1/1 timebase this gives
-    // about 20833.3 ticks per frame.
-    ticksPerFrame_ = 1e9 / settings.sampleRate * tb.denom / tb.numer;
+    ticksPerFrame_ = ticksPerFrameAt(settings.sampleRate);
     // Allocated and touched here, before the thread exists: the cycle itself allocates nothing.
-    const size_t maxChannels =
-        std::max({size_t{output.channels}, size_t{input.channels}, size_t{1}});
-    // Each buffer has at least one channel, so a direction with no channels still has a valid data
-    // pointer.
-    inputBuffer_.assign(size_t{qwipc::kMaxIOFrames} * std::max<size_t>(input.channels, 1), 0.f);
-    mixBuffer_.assign(size_t{qwipc::kMaxIOFrames} * std::max<size_t>(output.channels, 1), 0.f);
-    scratch_.assign(size_t{qwipc::kMaxIOFrames} * maxChannels, 0.f);
+    allocateFrames(inputBuffer_, input.channels);
+    allocateFrames(mixBuffer_, output.channels);
+    allocateFrames(scratch_, std::max(input.channels, output.channels));
     // Only the period is reset; the check's earlier state is kept across starts.
     stampCheck_.setPeriod(settings.zeroTimeStampPeriod);
     // Clears a rate left over from a previous run, so the new thread doesn't apply it.
@@ -211,8 +230,7 @@
     // The exchange to 0 means each change is applied only once, and 0 means no change is waiting.
     const double rate = pendingRate_.exchange(0.0, std::memory_order_acq_rel);
     if (rate <= 0) return;
-    const mach_timebase_info_data_t tb = qw::hostTimebase();
-    ticksPerFrame_ = 1e9 / rate * tb.denom / tb.numer;
+    ticksPerFrame_ = ticksPerFrameAt(rate);
 }
 
 void DeviceIO::threadMain(UInt32 clientID) {
@@ -295,23 +313,21 @@
 void DeviceIO::runCycle(double mainTime, double zeroSample, uint64_t zeroHost, uint64_t cycle,
                         bool first) {
     const AudioServerPlugInIOCycleInfo info = cycleInfo(mainTime, zeroSample, zeroHost, cycle);
-    const AudioServerPlugInDriverInterface& t = **driver_;
-    const UInt32 frames = info.mNominalIOBufferFrameSize;
     stats_.cycles.fetch_add(1, std::memory_order_relaxed);
     // A stack array, so the cycle allocates nothing.
     Session* active[kMaxSessions];
     // The set of sessions is taken once, so reading and writing in this cycle see the same
     // sessions.
     const std::span<Session* const> sessions(active, takeSessions(active));
+    const auto operations = [&] {
+        if (input_.local != 0) readInput(info, sessions, first);
+        if (output_.local != 0) writeMix(info, sessions);
+    };
     if (behaviour_.cycleOperations) {
-        t.BeginIOOperation(driver_, device_, ioClient_, kAudioServerPlugInIOOperationCycle, frames,
-                           &info);
-    }
-    if (input_.local != 0) readInput(info, sessions, first);
-    if (output_.local != 0) writeMix(info, sessions);
-    if (behaviour_.cycleOperations) {
-        t.EndIOOperation(driver_, device_, ioClient_, kAudioServerPlugInIOOperationCycle, frames,
-                         &info);
+        bracketOperation(driver_, device_, ioClient_, kAudioServerPlugInIOOperationCycle, info,
+                         operations);
+    } else {
+        operations();
     }
     // Sessions that play are woken only after the write; sessions that only record were already
     // woken in readInput.
@@ -326,13 +342,15 @@
     AudioServerPlugInIOCycleInfo info{};
     info.mIOCycleCounter = cycle;
     info.mNominalIOBufferFrameSize = frames;
+    // The host time of a stamp always follows from its own sample time.
+    const auto stampAt = [&](double sampleTime) {
+        return makeStamp(sampleTime, hostAt(sampleTime, zeroSample, zeroHost));
+    };
     // With mainTime 1536, 512 frames and zero offsets, input is read at 1024 and output written at
     // 2048.
-    const double inputTime = mainTime - frames - settings_.inputSafetyOffset;
-    const double outputTime = mainTime + frames + settings_.outputSafetyOffset;
-    setStamp(info.mInputTime, inputTime, hostAt(inputTime, zeroSample, zeroHost));
-    setStamp(info.mOutputTime, outputTime, hostAt(outputTime, zeroSample, zeroHost));
-    setStamp(info.mCurrentTime, mainTime, hostAt(mainTime, zeroSample, zeroHost));
+    info.mInputTime = stampAt(mainTime - frames - settings_.inputSafetyOffset);
+    info.mOutputTime = stampAt(mainTime + frames + settings_.outputSafetyOffset);
+    info.mCurrentTime = stampAt(mainTime);
     info.mDeviceHostTicksPerFrame = ticksPerFrame_;
     return info;
 }
@@ -390,13 +408,10 @@
 // The secondary buffer is always passed, for a plug-in that works out of place.
 void DeviceIO::doOperation(UInt32 operation, AudioObjectID stream,
                            const AudioServerPlugInIOCycleInfo& info, float* buffer) {
-    const AudioServerPlugInDriverInterface& t = **driver_;
-    const UInt32 frames = info.mNominalIOBufferFrameSize;
-    // Every operation is bracketed by Begin and End with the same client and cycle info.
-    t.BeginIOOperation(driver_, device_, ioClient_, operation, frames, &info);
-    t.DoIOOperation(driver_, device_, stream, ioClient_, operation, frames, &info, buffer,
-                    scratch_.data());
-    t.EndIOOperation(driver_, device_, ioClient_, operation, frames, &info);
+    bracketOperation(driver_, device_, ioClient_, operation, info, [&] {
+        (*driver_)->DoIOOperation(driver_, device_, stream, ioClient_, operation,
+                                  info.mNominalIOBufferFrameSize, &info, buffer, scratch_.data());
+    });
 }
 
 }  // namespace audioserver
